When a day cannot be read, the day panel shows the reason on screen but leaves no lasting record of it. Log each such failure with its date and error. For troubleshooting, make the entry and task counts of days shown available on demand, without logging what the user wrote.

The day panel puts a read failure into one place, the `message_` label, as "This day could not be read: " followed by `error`. That text lasts only until the label is given another one or the other page comes to the front. A successful load leaves no trace either: `showItems` works out `empty` and hands the rows to the model. Someone asking afterwards why a day looked wrong therefore has no record from the panel of which date failed, or whether an empty day came from a read that succeeded.

I want a Qt logging category for this panel, with a warning where the error is shown and a debug message where the rows arrive. Plain `qWarning` would cover the failure, but a category lets the per-day counts stay silent by default and be switched on through the logging rules. A threshold of `QtInfoMsg` does that: warnings pass and debug messages do not. Both messages carry the date in ISO form rather than the heading's wording, because it sorts and is easy to search for.

The order in `showItems` matters. The counts have to be read before `std::move(items)`, for the same reason that `empty` is worked out there. Only the sizes of `entries` and `tasks` go out, since titles and descriptions are the user's own writing. The error text is logged as it was passed in, so it may hold whatever the store puts in it, probably SQLite's message.

For 3 December 2026 with the error "database is locked", the label is all there is today. With the change, the label reads the same and a warning says: day "2026-12-03" could not be read: "database is locked". With two entries and one task on that date, nothing is logged by default, and with debug on the message gives entries: 2 and completed tasks: 1. A test could install a message handler and check that `showError` produces one warning holding the date and the error, and that `message()` is unaffected.

@@ -14,10 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// Failed reads are logged by default. The counts of each day shown are debug messages, turned on
+// with the logging rule "tallowmere.calendar.day.debug=true".
+Q_LOGGING_CATEGORY(dayPanelLog, "tallowmere.calendar.day", QtInfoMsg)
+
+}  // namespace
 
 DayPanel::DayPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dayPanel"));
@@ -73,6 +82,10 @@
   heading_->setText(calendarTexts::dayInWords(date));
   // Worked out before the move below, after which items may no longer hold its rows.
   const bool empty = items.entries.empty() && items.tasks.empty();
+  // Counts alone, also read before the move: the texts are the user's writing and stay out of logs.
+  qCDebug(dayPanelLog) << "day" << date.toString(Qt::ISODate)
+                       << "entries:" << items.entries.size()
+                       << "completed tasks:" << items.tasks.size();
   model_->setItems(std::move(items));
   list_->setAccessibleName(calendarTexts::dayInWords(date));
   if (empty) {
@@ -90,6 +103,9 @@
   // Takes out the rows of the day shown before, which model() would otherwise still hand out
   // behind the message.
   model_->setItems({});
+  // The label loses this text when another day is shown, so the log keeps it with its date.
+  qCWarning(dayPanelLog) << "day" << date.toString(Qt::ISODate)
+                         << "could not be read:" << error;
   message_->setText(QStringLiteral("This day could not be read: ") + error);
   message_->setAccessibleName(message_->text());
   body_->setCurrentWidget(message_);
